When two output devices of the MIDI service have the same name, such as two identical USB interfaces, `SetProductName` always selects the first, and `ProductName()` reads the same for both. A program that remembers its output by name therefore returns to the wrong device.

Let a later device with a repeated name be selected as "Name #2", "Name #3" and so on, in the service's order, and let `ProductName()` report that form once it is selected. A device's own exact name still takes precedence, the plain name keeps its present meaning, and unknown names fail as they do now.

`SetProductName` walks the ids from `kMidiMapperId` upwards, asks the service for each device's caps, and stops at the first one whose `caps.name` equals the requested name. That is correct while names are unique. With two devices called "Synth" at ids 0 and 1, the loop breaks at id 0 every time, so no argument to `SetProductName` can reach id 1.

The reverse direction loses the same information. `SetDeviceID(1)` does select the second device, but it stores `caps.name` in `product_name_`, so `ProductName()` answers "Synth" for id 1 just as it does for id 0. Code that saves `ProductName()` and later passes it to `SetProductName` silently moves from the second interface to the first. Both directions have to change together: a form that can be set but is never reported would leave each caller to count the devices itself.

The form I choose is the device's own name followed by " #" and a number, starting at 2 for the second device that has the name. The first one keeps its plain name. Names that are already saved therefore keep their meaning, and a system without repeated names sees no difference in what `ProductName()` returns.

The public interface already offers what this needs: a string goes in through `SetProductName` and a string comes out of `ProductName()`. A separate setter taking a name and an ordinal would give callers a second value to store beside the name. Saving the id instead is no better, because an id can change meaning whenever any device is plugged in or removed, whereas the number only depends on devices that share the name or whose own name is a numbered form of it.

To keep the two directions consistent, I do not write a parser for the suffix. One helper, `DistinctNames`, turns the list of device names into a list of equal length without repeats. `SetDeviceID` reads the entry at the chosen id, and `SetProductName` searches that list for the requested text. Since both use the same list, they cannot disagree about what "#2" means. Spellings such as "Synth #02" or "Synth #1" also stay unknown without any special rule, unless a device really calls itself that.

One awkward case is a device whose own name already looks numbered. Take "Synth", "Synth" and "Synth #2" at ids 0, 1 and 2. Today `SetProductName("Synth #2")` selects id 2, and it has to keep doing so. The exact search therefore still runs first, and `DistinctNames` skips any number that would produce another device's own name. The device at id 1 becomes "Synth #3", which is a little surprising to read but unambiguous. The skip looks at the complete list, so it does not matter whether the device with the numbered-looking name comes before or after the repeated ones.

The mapper needs a decision too. The search starts at `kMidiMapperId`, and a service may answer for the mapper with the default output's caps, so its name can equal that of a real device. I leave the mapper out of the numbering, because otherwise a service that answers that way would shift the numbers of the devices that share the mapper's name. If the mapper does share a name with a device, the plain name still selects the mapper, as it does now, because that iteration comes first.

In `SetProductName`, the names can be collected inside the existing loop. When no exact match is found, the loop has visited every id, so the vector is complete at the point where it is needed and the search makes no additional caps calls. The existing `Check` inside the loop still raises at the first device the service cannot describe. A numbered name is thus only resolved from a complete list.

`SetDeviceID` does need additional queries, because it otherwise asks about a single device. They are made only for ids above 0, since the mapper has no number and the first listed device has no earlier namesake. I do not pass their results through `Store`: the caller asked about one device, and `Error()` should keep the result for that device. An unrelated device that cannot be described must not make the selection fail either, so it gets an empty name, which keeps the index of every later entry equal to its id.

The device list may change between the first caps call and the listing that follows it. If the listing is too short, or the entry at the chosen id has a different name, a number would be counted against other devices. In that case `SelectableName` returns the plain name, which is exactly what `product_name_` receives today.

With "Synth", "Synth" and "Drum" at ids 0 to 2, the present code answers `SetDeviceID(1)` with `ProductName()` equal to "Synth", and `SetProductName("Synth #2")` raises "MIDI output Device Synth #2 not installed". Under the new code `SetDeviceID(1)` gives "Synth #2", and `SetProductName("Synth #2")` selects id 1 and reads back as "Synth #2". `SetProductName("Synth")` still selects id 0 if the mapper has another name, and `SetDeviceID(2)` still gives "Drum".

If a saved "Synth #2" is requested when only one "Synth" is connected, the call raises the same "not installed" text. Falling back to the remaining device is tempting, but it would bring back the silent wrong choice that this work is meant to end. The number is also only as stable as the order in which the service lists its devices. Two devices with identical names probably offer nothing better to tell them apart, because `SetProductName` compares nothing but the name.

The visible change for callers is that `ProductName()` may now differ from the name in the caps. `DeviceInfo().name` still holds the service's own name, because `device_info_` takes the caps unchanged. Whether any screen compares `ProductName()` directly with caps names still has to be checked; such a comparison would no longer match for a second namesake and should use `DeviceInfo()` or `DeviceID()` instead.

Tests should pin the round trip for every device in a list with two and three equal names, the precedence of an exact "Synth #2" together with the skipped number, and the plain name selecting the first listed device under a differently named mapper. They should also request a number beyond the last namesake and expect the existing error text. A further case should let the service refuse caps for an unrelated device during `SetDeviceID(1)`, and check that the call succeeds and that `Error()` stays `kMidiNoError`.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "midi/port_notifier.h"
 
@@ -12,6 +14,9 @@
 namespace {
 constexpr std::size_t kErrorTextLimit = 127;  // the service's text buffer holds 128 with the NUL
 constexpr std::size_t kMaxSysexLength = 65535;
+// "Synth #2": the second listed device that calls itself "Synth".
+constexpr const char* kNamesakeMark = " #";
+constexpr int kFirstNamesakeNumber = 2;
 
 // Data bytes a short message with this status carries; the rest of the word is never sent.
 // Same table as the service's (rtmidi_support.cpp ShortLength, less the status byte).
@@ -36,6 +41,52 @@
   for (int i = 0; i < count; ++i) text += (i ? " " : "") + Hex(bytes[i]);
   return text;
 }
+
+bool Holds(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// One name per listed device, no two alike. The first device with a name keeps it; each later
+// one gets the next number, skipping those that would make another device's own name.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (const std::string& own : names) {
+    std::string text = own;
+    if (Holds(distinct, own)) {
+      int number = kFirstNamesakeNumber;
+      do {
+        text = own + kNamesakeMark + std::to_string(number++);
+      } while (Holds(distinct, text) || Holds(names, text));
+    }
+    distinct.push_back(std::move(text));
+  }
+  return distinct;
+}
+
+// The own names of devices 0 .. count - 1, without the mapper. A device the service cannot
+// describe has an empty one, so that the index stays the id.
+std::vector<std::string> ListedNames(MidiService& service) {
+  const int count = static_cast<int>(service.OutputDeviceCount());
+  std::vector<std::string> names;
+  for (int id = 0; id < count; ++id) {
+    MidiOutputCaps caps;
+    const bool described = service.OutputDeviceCaps(id, caps) == kMidiNoError;
+    names.push_back(described ? std::move(caps.name) : std::string());
+  }
+  return names;
+}
+
+// The name that tells device `id`, which calls itself `name`, from its namesakes in the list.
+std::string SelectableName(MidiService& service, int id, const std::string& name) {
+  // The mapper has no number, and the first listed device has no earlier namesake.
+  if (id <= 0) return name;
+  const std::vector<std::string> names = ListedNames(service);
+  const auto index = static_cast<std::size_t>(id);
+  // The list has changed since the name was read: a number would count other devices.
+  if (index >= names.size() || names[index] != name) return name;
+  return DistinctNames(names)[index];
+}
 }  // namespace
 
 TMidiOutput2::TMidiOutput2(MidiService& service)
@@ -80,7 +131,8 @@
   device_id_ = id;
   MidiOutputCaps caps;
   Check(Store(service_.OutputDeviceCaps(id, caps)));
-  product_name_ = caps.name;
+  // The other devices are asked only for the number; Error() keeps the result for this one.
+  product_name_ = SelectableName(service_, id, caps.name);
   device_info_ = std::move(caps);
 }
 
@@ -89,6 +141,7 @@
   const int count = static_cast<int>(service_.OutputDeviceCount());
   bool found = false;
   int found_id = kMidiMapperId;
+  std::vector<std::string> names;  // of the listed devices, without the mapper
   for (int id = kMidiMapperId; id < count; ++id) {
     MidiOutputCaps caps;
     Check(Store(service_.OutputDeviceCaps(id, caps)));
@@ -97,6 +150,17 @@
       found = true;
       found_id = id;
       break;
+    }
+    if (id != kMidiMapperId) names.push_back(std::move(caps.name));
+  }
+  if (!found) {
+    // No device calls itself that; it may be the numbered name of a later namesake.
+    const std::vector<std::string> distinct = DistinctNames(names);
+    const auto it = std::find(distinct.begin(), distinct.end(), name);
+    if (it != distinct.end()) {
+      product_name_ = name;
+      found = true;
+      found_id = static_cast<int>(it - distinct.begin());
     }
   }
   if (!found || product_name_ != name) Raise("MIDI output Device " + name + " not installed");
